The code that fits the main window to the screen states several of its rules twice. Shrinking the docks spells out the same calculation once for width and once for height. The first-start path asks for the wanted size in two branches, and widening the window works out the grown width over and over. A later fix could easily reach one copy and miss the other. State each of these rules once. Window sizes, positions and dock sizes must come out as they do today, and callers must not have to change.

ShrinkDocks does one job on two axes and writes it out twice. It keeps two lists of docks, beside and below, and two lists of sizes, widths and heights. Two branches then differ only in which dock areas they accept and whether they read a width or a height. The rule in both is the same: a dock becomes its current extent minus what is missing, but never smaller than its minimumSizeHint. If someone changes that rule for the side docks, nothing reminds them that the bottom docks have their own copy.

The QSize parameter also fits only one of the two callers. RestoreWindowLayout can be short in both directions, but WidenWindow only ever changes the width, so it builds QSize(missing, 0) to say that the height is not involved. That second zero exists only to switch off half of the function.

I therefore let ShrinkDocks work along one Qt::Orientation with a plain int for the missing pixels. The orientation selects the dock areas, left and right or top and bottom, and a small local lambda, extent, picks the matching side of a QSize. One list of docks and one list of extents remain, and the orientation goes straight on to resizeDocks. WidenWindow then makes one horizontal call, and RestoreWindowLayout makes one call per direction.

I considered keeping the QSize parameter and moving only the std::max expression into a helper. That would share the smallest part and leave the paired lists, the paired area tests and the artificial zero in place. Since resizeDocks already takes an orientation, following its shape removes more duplication without inventing a new concept.

One tempting shortcut is to return early when missing is zero or negative. Today the docks are left out of the lists in that case, but resizeDocks is still called with empty lists. That call is not quite a no-op, because it makes the main window lay itself out again. I keep that behaviour by testing missing <= 0 in the loop's filter, so the call always happens, and a short comment says why. The one call that does disappear is the vertical one with empty lists in WidenWindow, directly after a horizontal call that already requests the new layout.

The order of measuring also deserves a check. At present both directions are measured before either resizeDocks call, whereas in RestoreWindowLayout the heights will be read after the horizontal call. As far as I know, Qt records the requested sizes and only moves the docks in a later layout pass, so dock->size() should still report the same height. A dock also belongs to a single area, so neither call handles a dock that the other one handles.

Take a wanted size of 820 by 480 on a free area of 600 by 400. FirstWindowGeometry leaves 40 pixels of allowance each way, so the window gets 560 by 360, and 260 by 120 is missing. A left dock 300 wide with a smallest width of 100 gets max(300 - 260, 100), which is 100. A bottom dock 150 high with a smallest height of 50 gets max(150 - 120, 50), which is 50. The present branches produce these numbers, and so do the two directed calls.

FirstWindowGeometry has a smaller version of the same repetition: it subtracts kFrameAllowance and clamps to 1 separately for width and height. QSize subtraction followed by expandedTo(QSize(1, 1)) says this once and works per component in the same way. A free area 30 pixels wide gives -10 after the subtraction and is raised to 1 under both forms, so boundedTo still receives a usable room.

In WidenWindow the expression window.width() + grown appears three times: in the resize for a window that does not fit anyway, in the std::min, and in the calculation of missing. I name it wantedWidth once, before the window is moved or resized. For a window 700 wide that grows by 100 where widest is 760, wantedWidth is 800, width is 760 and missing is 40, exactly as today. A negative grown still gives a missing of zero once the window passes the fit check, because the window was already no wider than widest.

RestoreWindowLayout calls window.resize(wanted) in both the screen branch and its else. Resizing before the test covers both, and the else goes away. I still fetch the screen before that resize, so the choice of screen cannot depend on the new size. With a screen, the layout is still activated at the wanted size before setGeometry applies the smaller one; that order matters because the docks are meant to shrink from the sizes they have in the window they were designed for.

The function signatures that the rest of the program uses stay as they are, so the startup code and the main window call them as before. Existing tests already compare FirstWindowGeometry results and restore a window at 820 by 480, which covers much of this. A useful addition would have a side dock and a bottom dock together on a screen too small both ways, checking that each loses only its own direction's shortfall and stops at its smallest size. A second case with nothing missing should confirm that the dock sizes stay put.

@@ -16,28 +16,26 @@
 // Left over for a window frame and title bar, which the window's own geometry does not include.
 constexpr int kFrameAllowance = 40;
 
-// The window was given less than it wanted: the docks beside and below the central widget shrink
-// by what is missing, so that the central widget keeps what it can.
-void ShrinkDocks(QMainWindow &window, QSize missing) {
-    QList<QDockWidget *> beside, below;
-    QList<int> widths, heights;
+// The window was given `missing` pixels less than it wanted along `orientation`: the docks next to
+// the central widget in that direction shrink by as much, so that it keeps what it can.
+void ShrinkDocks(QMainWindow &window, Qt::Orientation orientation, int missing) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const Qt::DockWidgetAreas areas = horizontal ? Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea
+                                                 : Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea;
+    const auto extent = [horizontal](QSize size) {
+        return horizontal ? size.width() : size.height();
+    };
+    QList<QDockWidget *> docks;
+    QList<int> extents;
     for (QDockWidget *dock : window.findChildren<QDockWidget *>()) {
-        if (dock->isHidden() || dock->isFloating())
+        if (missing <= 0 || dock->isHidden() || dock->isFloating() ||
+            !areas.testFlag(window.dockWidgetArea(dock)))
             continue;
-        const QSize smallest = dock->minimumSizeHint();
-        const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
-        if ((area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) &&
-            missing.width() > 0) {
-            beside.append(dock);
-            widths.append(std::max(dock->width() - missing.width(), smallest.width()));
-        } else if ((area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) &&
-                   missing.height() > 0) {
-            below.append(dock);
-            heights.append(std::max(dock->height() - missing.height(), smallest.height()));
-        }
+        docks.append(dock);
+        extents.append(std::max(extent(dock->size()) - missing, extent(dock->minimumSizeHint())));
     }
-    window.resizeDocks(beside, widths, Qt::Horizontal);
-    window.resizeDocks(below, heights, Qt::Vertical);
+    // Also when nothing is missing: the call makes the window lay itself out again.
+    window.resizeDocks(docks, extents, orientation);
 }
 
 } // namespace
@@ -49,8 +47,8 @@
 }
 
 QRect FirstWindowGeometry(QSize wanted, QRect available) {
-    const QSize room(std::max(available.width() - kFrameAllowance, 1),
-                     std::max(available.height() - kFrameAllowance, 1));
+    const QSize allowance(kFrameAllowance, kFrameAllowance);
+    const QSize room = (available.size() - allowance).expandedTo(QSize(1, 1));
     QRect geometry(QPoint(0, 0), wanted.boundedTo(room));
     geometry.moveCenter(available.center());
     return geometry;
@@ -64,19 +62,20 @@
     const QRect frame = window.frameGeometry();
     const int frameWidth = frame.width() - window.width();
     const int widest = available.width() - frameWidth;
+    const int wantedWidth = window.width() + grown;
     // Without a screen, or on one that does not hold it anyway (a window drawn offscreen for a
     // picture), the window just grows.
     if (!screen || window.width() > widest) {
-        window.resize(window.width() + grown, window.height());
+        window.resize(wantedWidth, window.height());
         return;
     }
-    const int width = std::min(window.width() + grown, widest);
-    const int missing = window.width() + grown - width;
+    const int width = std::min(wantedWidth, widest);
+    const int missing = wantedWidth - width;
     const int overhang = frame.left() + width + frameWidth - 1 - available.right();
     if (overhang > 0)
         window.move(std::max(frame.left() - overhang, available.left()), frame.top());
     window.resize(width, window.height());
-    ShrinkDocks(window, QSize(missing, 0));
+    ShrinkDocks(window, Qt::Horizontal, missing);
 }
 
 void RestoreWindowLayout(QMainWindow &window, QSize wanted) {
@@ -84,14 +83,14 @@
     // Qt moves a kept geometry back onto a screen when the one it was on is gone.
     if (!window.restoreGeometry(settings.windowGeometry())) {
         const QScreen *screen = window.screen();
+        window.resize(wanted);
         if (screen) {
             const QRect first = FirstWindowGeometry(wanted, screen->availableGeometry());
-            window.resize(wanted);
             window.layout()->activate();
             window.setGeometry(first);
-            ShrinkDocks(window, wanted - first.size());
-        } else
-            window.resize(wanted);
+            ShrinkDocks(window, Qt::Horizontal, wanted.width() - first.width());
+            ShrinkDocks(window, Qt::Vertical, wanted.height() - first.height());
+        }
     }
     window.restoreState(settings.windowState());
 }
